Painting sends the painter more work than the picture needs. In a lazy repaint, invalid rectangles that overlap after being mapped onto view rows have their shared cells drawn once per rectangle. Within a row, neighbouring cells that come out identical on screen are still drawn separately when their stored colours or attributes differ. A lazy repaint of invalid rectangles should draw each affected cell once, going down the rows from left to right, and leave uncovered columns alone. Cells that look the same side by side should share one text call. The finished picture must not change.

The invalid-rectangle part of LazyPaint takes one rectangle at a time from GetInvalidRect, maps it onto view rows and calls PaintRow for each row straight away. It never compares a rectangle with the ones before it, so when two of them cover the same cells, those cells go to the painter twice in one pass.

This overlap is easier to reach than it first looks. When FreezeScrollBack is false, the bottom row is r.Bottom plus shift plus 1, while the top row is r.Top plus shift. Each rectangle is therefore painted one row further down than its own rows. Two rectangles on neighbouring rows do not overlap in the buffer, but their painted rows do.

Take TopRow 1, at least three drawn rows and FreezeScrollBack false, so shift is 0. Suppose the pending rectangles are row 1 and row 2, both covering columns 1 to 10. The first paints rows 1 and 2, and the second paints rows 2 and 3. That is four PaintRow calls, with row 2 drawn twice and identically. With the overlap removed, the same input gives three calls, for rows 1, 2 and 3.

I could drop the extra row at the bottom instead, but that changes which cells get repainted. I don't know from these lines why the extra row is there, and something probably leans on it. Removing duplicates while keeping the covered set of cells is the safer route, so the top and bottom arithmetic stays exactly as it is.

The second source of waste is in PaintRow. A run grows only while the stored foreground, background and attributes are all equal to those of its first cell. What reaches the painter, however, is the text and fill that QnCellColors works out, plus an underline and a strike-through. Cells with different stored values can end up with the same result, and the run is then cut for no visible reason.

Invisible cells show this plainly, because QnCellColors ends by setting text to fill for them. Take two neighbouring cells that both carry only atInvisible and have background 0, one with foreground 0x0000FF and the other with 0x00FF00. Both resolve to text 0 and fill 0. Today the foregrounds differ, so they cost two TextOut calls. If the resolved look is compared instead, they become one call with a count of 2, and the pixels are the same.

For the rectangles, I collect first and paint afterwards. Each rectangle contributes one span per row in view. The spans are sorted by row and then by left column, and a span that overlaps or directly touches the previous one on its row is joined to it. Spans with a gap between them stay separate, because filling the gap would repaint cells that nobody invalidated. A single bounding rectangle over all the pending ones would be simpler, but it has exactly that fault: a change in the top left corner and another in the bottom right would repaint nearly everything.

A flat vector of spans suits this better than a table with one entry per view row. An idle call with no invalid rectangles pushes nothing, so it allocates nothing. Sorting a handful of small structs is cheap next to the drawing calls it saves.

The column clipping needs some care. PaintRow rejects a span that starts at or beyond limit, yet it lets a span that starts earlier run up to and including limit. If I joined raw spans, one that PaintRow would have rejected could attach itself to its left neighbour and bring an extra column in. So each span is clipped by the same rules before the joining. I move those rules into ClipSpan, and both LazyPaint and PaintRow use it, so the two cannot drift apart. I keep the treatment of the column at limit as it is, since changing it is a separate question.

For the runs, I resolve each cell into a small TPaintLook that holds the two colours and the two line flags, and I grow the run while the looks match. The line flags belong in the comparison because the underline and the strike-through are drawn across the whole run. An underlined cell beside a plain one with the same colours must still start a new run. The work per cell is a little more than comparing stored values, but it is a few integer operations set against a painter call. The whole-screen reverse switch is still passed as false.

I don't go further and ignore the text colour of blank cells. That would save a few more calls, but it would tie the decision to what the font draws for a given byte, and PaintRow does not know that. Comparing the arguments that the painter receives is a rule I can justify from the code alone.

Some effects are visible to a painter. TextOut calls become fewer and sometimes wider, and underlines and strike-throughs are drawn over the longer runs. Because Paint also goes through PaintRow, its runs change in the same way. Lazy drawing now goes down the rows, and from left to right within a row, instead of following the order in which the rectangles come out. An existing test that counts calls or pins that order would have to be checked against this.

There is also a timing difference. All pending rectangles are now taken out before the first cell is drawn. If a painter caused a new invalidation during TextOut, the present loop could pick it up in the same pass, whereas the new code leaves it for the next LazyPaint. If a painter threw halfway through, the spans not yet drawn would be lost, where today only the rest of the current rectangle is. I accept both, since a painter probably does neither.

Tests should use a painter that records its calls. One should invalidate two neighbouring rows and check that no cell is covered by more than one TextOut. Another should invalidate two separate stretches of one row and check that the columns between them are not drawn. For the runs, the invisible pair above should give a single call, while an underlined cell next to a plain one should still give two. A last check could render overlapping rectangles into a grid of cells and confirm that text, colours and lines are what the stored cells call for.

@@ -1,5 +1,6 @@
 // The plain teletype emulator and its painting.
 #include <algorithm>
+#include <vector>
 
 #include "console/QnTrmEmu.h"
 
@@ -29,6 +30,33 @@
     if (attrs & atInvisible) text = fill;
 }
 
+namespace {
+
+// How a cell ends up on screen: its two resolved colours and the lines drawn across it.
+struct TPaintLook {
+    TQnColor Text;
+    TQnColor Fill;
+    bool Underline;
+    bool Strikethrough;
+};
+
+TPaintLook CellLook(TQnColor fore, TQnColor back, TQnCharAttrs attrs) {
+    TPaintLook look{};
+    // Only the cell's own attributes decide reversal here; the whole-screen switch is passed
+    // as false.
+    QnCellColors(fore, back, attrs, false, look.Text, look.Fill);
+    look.Underline = (attrs & atUnderline) != 0;
+    look.Strikethrough = (attrs & atStrikethrough) != 0;
+    return look;
+}
+
+bool SameLook(const TPaintLook& a, const TPaintLook& b) {
+    return a.Text == b.Text && a.Fill == b.Fill && a.Underline == b.Underline &&
+           a.Strikethrough == b.Strikethrough;
+}
+
+}  // namespace
+
 TQnTTYEmulator::TQnTTYEmulator() { AdoptBuffer(std::make_unique<TQnTerminalBuffer>(false)); }
 
 void TQnTTYEmulator::ClearScreen() { Buffer()->EraseScreen(); }
@@ -80,6 +108,47 @@
 
 // --- painting ------------------------------------------------------------------
 
+namespace {
+
+// A stretch of columns in one view row, with both end columns included.
+struct TPaintSpan {
+    int Row;
+    int Left;
+    int Right;
+};
+
+// Limits the span to the view and to the buffer's columns. Returns false when the row is out of
+// view or no column is left.
+bool ClipSpan(const TQnTerminalView& view, int colCount, TPaintSpan& span) {
+    if (span.Row < view.TopRow || span.Row >= view.TopRow + view.DrawRows) return false;
+    const int first = view.LeftCol;
+    const int limit = view.LeftCol + view.DrawCols;
+    if (first > span.Right || span.Left >= limit) return false;
+    // A span that starts before limit may still include the column at limit itself.
+    span.Left = std::max({span.Left, first, 1});
+    span.Right = std::min({span.Right, limit, colCount});
+    return span.Left <= span.Right;
+}
+
+// Sorts the spans by row and column and joins those of one row that overlap or touch, so that no
+// cell is in two spans. Columns lying between separate spans stay out of both.
+void MergeSpans(std::vector<TPaintSpan>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const TPaintSpan& a, const TPaintSpan& b) {
+        return a.Row != b.Row ? a.Row < b.Row : a.Left < b.Left;
+    });
+    size_t kept = 0;
+    for (const TPaintSpan& span : spans) {
+        if (kept > 0 && spans[kept - 1].Row == span.Row && span.Left <= spans[kept - 1].Right + 1) {
+            spans[kept - 1].Right = std::max(spans[kept - 1].Right, span.Right);
+        } else {
+            spans[kept++] = span;
+        }
+    }
+    spans.resize(kept);
+}
+
+}  // namespace
+
 void TQnTTYEmulator::FollowTerminalColors() {
     // Copies the terminal control's colours into the buffer as both its default and current
     // colours. It asks for a full repaint only when they differ from the buffer's current ones.
@@ -110,14 +179,21 @@
         return;
     }
     const int shift = FTerminal->FreezeScrollBack() ? 0 : view.TopRow - 1;
-    // Each invalid rectangle is mapped onto view rows and limited to the rows drawn before its
-    // columns are painted.
+    // Each invalid rectangle is mapped onto view rows and limited to the rows drawn. The rows of
+    // neighbouring rectangles can overlap after that, so the spans are collected and merged before
+    // any of them is painted.
+    std::vector<TPaintSpan> spans;
     while (b.GetInvalidRect(r)) {
         const int top = r.Top + shift;
         const int bottom = r.Bottom + (FTerminal->FreezeScrollBack() ? 0 : shift + 1);
-        for (int row = std::max(top, view.TopRow); row <= std::min(bottom, view.TopRow + view.DrawRows - 1); ++row)
-            PaintRow(painter, view, row, r.Left, r.Right);
-    }
+        const int left = r.Left, right = r.Right;
+        for (int row = std::max(top, view.TopRow); row <= std::min(bottom, view.TopRow + view.DrawRows - 1); ++row) {
+            TPaintSpan span{row, left, right};
+            if (ClipSpan(view, b.ColCount(), span)) spans.push_back(span);
+        }
+    }
+    MergeSpans(spans);
+    for (const TPaintSpan& span : spans) PaintRow(painter, view, span.Row, span.Left, span.Right);
 }
 
 void TQnTTYEmulator::Paint(TQnTerminalPainter& painter) {
@@ -148,14 +224,11 @@
                               int toCol) {
     // Returns with nothing drawn when the row is out of view, the span misses the drawn columns or
     // the buffer gives no line data for the row.
-    if (row < view.TopRow || row >= view.TopRow + view.DrawRows) return;
     const TQnTerminalBuffer& b = *Buffer();
-    const int first = view.LeftCol;
-    const int limit = view.LeftCol + view.DrawCols;
-    if (first > toCol || fromCol >= limit) return;
-    fromCol = std::max({fromCol, first, 1});
-    toCol = std::min({toCol, limit, b.ColCount()});
-    if (fromCol > toCol) return;
+    TPaintSpan span{row, fromCol, toCol};
+    if (!ClipSpan(view, b.ColCount(), span)) return;
+    fromCol = span.Left;
+    toCol = span.Right;
     const char* chars = b.GetLineCharPtr(row);
     const TQnCharAttrs* attrs = b.GetLineAttrPtr(row);
     const TQnColor* fores = b.GetLineForeColorPtr(row);
@@ -169,28 +242,25 @@
     static const std::string defaultFont;
     int c = fromCol;
     // Columns are 1-based while the line arrays are 0-based, so index i0 is column c and index end
-    // is column end+1. A run grows while the next column shares colours and attributes, and each
-    // run costs one TextOut.
+    // is column end+1. A run grows while the next column looks the same on screen, even where its
+    // stored colours or attributes differ, and each run costs one TextOut.
     while (c <= toCol) {
         const int i0 = c - 1;
+        const TPaintLook look = CellLook(fores[i0], backs[i0], attrs[i0]);
         int end = c;
-        while (end < toCol && fores[end] == fores[i0] && backs[end] == backs[i0] && attrs[end] == attrs[i0]) ++end;
+        while (end < toCol && SameLook(look, CellLook(fores[end], backs[end], attrs[end]))) ++end;
         const int count = end - c + 1;
         std::copy(chars + i0, chars + i0 + count, FRunText.begin());
-        TQnColor text, fill;
-        // Only the cell's own attributes decide reversal here; the whole-screen switch is passed
-        // as false.
-        QnCellColors(fores[i0], backs[i0], attrs[i0], false, text, fill);
         const int left = (c - view.LeftCol) * cw;
         const int right = left + count * cw;
-        painter.TextOut(left, top, TQnRect{left, top, right, bottom}, FRunText.data(), count, cw, text, fill,
-                        defaultFont, false);
+        painter.TextOut(left, top, TQnRect{left, top, right, bottom}, FRunText.data(), count, cw, look.Text,
+                        look.Fill, defaultFont, false);
         // The underline sits two pixels above the cell bottom and the strike-through at the cell's
         // middle, both in the text colour.
-        if (attrs[i0] & atUnderline) painter.Line(left, bottom - 2, right, bottom - 2, text);
-        if (attrs[i0] & atStrikethrough) {
+        if (look.Underline) painter.Line(left, bottom - 2, right, bottom - 2, look.Text);
+        if (look.Strikethrough) {
             const int m = top + (bottom - top) / 2;
-            painter.Line(left, m, right, m, text);
+            painter.Line(left, m, right, m, look.Text);
         }
         c = end + 1;
     }
